Duplicates are poorly reported in the shipped command checks. When two rows share a command word or a configuration dump field, the failure names only the later row, although the earlier one may be wrong, and it does not say what they share. An ID that is listed twice among the window controls is not reported at all: the last listing silently replaces the earlier one, so the checks for the earlier kind and quantity are skipped. Each such clash should fail, naming every row involved and the shared word or field, or the repeated control ID.

Three parts of this file depend on values being unique, and each handles a duplicate in a way that loses information. The command word check and the dump position check both detect a clash but report only part of it. The table of window controls does not detect a clash at all.

The control table is the most serious of the three. WindowControls builds a QMap, and its helpers spin, spinRange, checks, radios and edits all assign with c[id]. A second assignment for the same key overwrites the first, and the comment inside the function even describes this behaviour. The map that comes out looks perfectly normal, so no check that reads it can tell that a listing was lost.

Suppose ID 34 is passed to spin with Quantity::Milliseconds and later also to checks. Today the map first holds SpinEdit with Milliseconds for 34 and then CheckBox with Switch. Everything that selects its rules by kind or quantity then treats 34 as a check box only. The mistake in the listing goes unnoticed, and one of the two expectations is never tested.

The command word check has a smaller defect. Its lambda asks firstRowOf whether the word has been seen, inserts the current ID and returns the result. The first row with a word can never be reported as a duplicate, because nothing precedes it. The map is also misnamed: insert replaces the stored ID, so it holds the latest row rather than the first, and that ID is never read anyway.

The dump check repeats the pattern with rowAtField. Take rows 40 and 88, both with ReadFromGCUID 12, visited in that order. Row 40 finds the field free and passes, then row 88 finds it taken and is returned as bad. The failure reads "offending IDs: 88". Row 40 may well be the one with the wrong number, but the message does not mention it, and it does not mention field 12 either.

That message is also ambiguous about its cause. The same lambda rejects a negative field, the reboot counter's field and a taken field, and all three end up in one list of IDs. In the word check, a malformed word and a repeated one are mixed in the same way. I want the uniqueness question separated from the question of whether a single row is valid, since only the first one involves several rows.

So I group the IDs by the value they must not share and then look at the groups with more than one member. NoSharedKey takes the IDs and a function that gives the key as text, and returns a testing::AssertionResult just as NoOffenders does. For the example above it gives "shared by several IDs: field 12 on 40, 88". A value that three rows share names all three, and two separate clashes appear as two entries, so it is clear which rows belong together.

A smaller repair would be to have the lambdas remember the earlier ID and append it to the offenders. That still gives a flat list in which two independent pairs cannot be told apart, and the bookkeeping would exist twice. Grouping first also removes the dependence on visiting order, and the two predicates no longer have to change state while they are being evaluated.

For the window controls, the duplicate has to survive long enough to be seen. I therefore let the helpers append to a list of ListedControl entries in a function of its own, ListedControls, and derive the map from that list. WindowControls keeps its signature and its result: it assigns the entries in the same order, so the last listing still wins. Its callers need no change.

I considered calling ADD_FAILURE inside the helpers when a key is already present. WindowControls is called from several tests, so one typing mistake would then appear as a failure in each of them, next to their real findings. A single test that goes through the list reports it once. IdsListedTwice counts the listings per ID and returns each repeated ID once, which fits NoOffenders. With ID 34 listed twice, the result is "offending IDs: 34", where today nothing is reported.

Two entries for one ID count as a mistake even if kind and quantity are equal. Such a repetition does no harm to the map, but one listing is redundant, and a later change to only one of them would bring back the hidden overwrite. The test therefore does not compare the rows.

Field 0 needs care in the dump check, because it means that the row is not in the dump and many rows may have it. I select the rows with a nonzero field first and apply both checks to those. A negative field is still nonzero, so it still reaches the check that rejects it, and the reboot counter's field is still rejected. No condition is dropped in either test; each one is split into two assertions that can fail independently.

All of this has to pass with the shipped file as it is. The words and the nonzero dump fields are already required to be unique by the present assertions, so grouping them finds nothing new in a file that passes today. The control lists have to be free of repetitions for the new check, so I compare them with each other, including the ranges given to spinRange and edits, and no ID occurs twice.

Since the shipped data should never trigger these failures, the reporting needs tests with small invented inputs. One pins the exact message for two interleaved clashes, and shows that distinct keys and an empty list pass. The other gives IdsListedTwice an ID that appears under two kinds, with another ID in between, and an ID repeated under one kind. Together they show that the first row of a clash is named and that a repeated control is found wherever its listings stand.

@@ -62,32 +62,37 @@
     int items = 2; // radio groups
 };
 
+// One listing of a command ID among the window's controls.
+struct ListedControl {
+    int id;
+    ControlRow row;
+};
+
 // Every command ID that a control of the main window carries, with the kind of
 // the control that shows its value ("Other": only labels, group boxes, buttons,
 // spin buttons or barrel-degree displays carry it).
-QMap<int, ControlRow> WindowControls() {
-    // Each helper assigns into the map, so an ID listed twice keeps the kind and quantity of its
-    // last listing.
-    QMap<int, ControlRow> c;
+QList<ListedControl> ListedControls() {
+    // Each helper appends, so an ID listed twice stays in the list twice and can be found.
+    QList<ListedControl> c;
     const auto spin = [&c](std::initializer_list<int> ids, Quantity q) {
         for (int id : ids)
-            c[id] = {Kind::SpinEdit, q};
+            c.append(ListedControl{id, {Kind::SpinEdit, q}});
     };
     const auto spinRange = [&c](int first, int last, Quantity q) {
         for (int id = first; id <= last; ++id)
-            c[id] = {Kind::SpinEdit, q};
+            c.append(ListedControl{id, {Kind::SpinEdit, q}});
     };
     const auto checks = [&c](std::initializer_list<int> ids) {
         for (int id : ids)
-            c[id] = {Kind::CheckBox, Quantity::Switch};
+            c.append(ListedControl{id, {Kind::CheckBox, Quantity::Switch}});
     };
     const auto radios = [&c](std::initializer_list<int> ids) {
         for (int id : ids)
-            c[id] = {Kind::RadioGroup, Quantity::Switch, 2};
+            c.append(ListedControl{id, {Kind::RadioGroup, Quantity::Switch, 2}});
     };
     const auto edits = [&c](int first, int last, Quantity q) {
         for (int id = first; id <= last; ++id)
-            c[id] = {Kind::Edit, q};
+            c.append(ListedControl{id, {Kind::Edit, q}});
     };
     spin({3,  4,  5,  6,  7,  10, 23, 25, 29, 30, 31, 32, 33,  42,  43,  45,  54,  55,
           61, 64, 65, 67, 68, 70, 72, 73, 74, 75, 78, 82, 105, 118, 119, 121, 122, 162},
@@ -110,8 +115,30 @@
     radios({96, 112, 124, 126, 127, 141});
     // IDs 83 to 90 are the barrel degree displays: kind Other with the Degrees quantity.
     for (int id = 83; id <= 90; ++id)
-        c[id] = {Kind::Other, Quantity::Degrees};
+        c.append(ListedControl{id, {Kind::Other, Quantity::Degrees}});
     return c;
+}
+
+// The listed controls by their ID. An ID listed twice keeps only its last listing here, so the
+// check for repeated IDs goes through the list instead.
+QMap<int, ControlRow> WindowControls() {
+    QMap<int, ControlRow> controls;
+    const QList<ListedControl> listedControls = ListedControls();
+    for (const ListedControl& listed : listedControls)
+        controls[listed.id] = listed.row;
+    return controls;
+}
+
+// The IDs with more than one listing, each named once and in ascending order.
+QList<int> IdsListedTwice(const QList<ListedControl>& listedControls) {
+    QMap<int, int> listingsOf;
+    for (const ListedControl& listed : listedControls)
+        ++listingsOf[listed.id];
+    QList<int> repeated;
+    for (auto it = listingsOf.cbegin(); it != listingsOf.cend(); ++it)
+        if (it.value() > 1)
+            repeated.append(it.key());
+    return repeated;
 }
 
 // Only Other controls show no value; their rows must have no dump field, while all others need
@@ -153,6 +180,24 @@
     if (ids.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "offending IDs: " << IdText(ids);
+}
+
+// Passes when no two IDs have the same key; otherwise names each shared key with every ID that has
+// it, since any of these rows may be the wrong one.
+::testing::AssertionResult NoSharedKey(const QList<int>& ids,
+                                       const std::function<QString(int)>& keyOf) {
+    QMap<QString, QList<int>> idsOfKey;
+    for (int id : ids)
+        idsOfKey[keyOf(id)].append(id);
+    QStringList clashes;
+    for (auto it = idsOfKey.cbegin(); it != idsOfKey.cend(); ++it)
+        if (it.value().size() > 1)
+            clashes.append(it.key() + QStringLiteral(" on ") +
+                           QString::fromStdString(IdText(it.value())));
+    if (clashes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shared by several IDs: " << clashes.join(QStringLiteral("; ")).toStdString();
 }
 
 // Absolute tolerance of 1e-9, enough for values written as short decimals and for products such as
@@ -269,6 +314,19 @@
             return {};
     }
     return line.mid(at + 1);
+}
+
+// The shipped rows share nothing, so the report of a clash is checked on invented rows.
+TEST(SharedKeyReport, namesEachSharedKeyWithEveryIdThatHasIt) {
+    const QMap<int, QString> words{
+        {3, "AAAA"}, {7, "BBBB"}, {9, "AAAA"}, {12, "BBBB"}, {15, "AAAA"}, {20, "CCCC"}};
+    const auto wordOf = [&](int id) { return words.value(id); };
+    const ::testing::AssertionResult shared = NoSharedKey(words.keys(), wordOf);
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(),
+                 "shared by several IDs: AAAA on 3, 9, 15; BBBB on 7, 12");
+    EXPECT_TRUE(NoSharedKey({3, 7, 20}, wordOf));
+    EXPECT_TRUE(NoSharedKey({}, wordOf));
 }
 
 TEST(ShippedCommandsFile, isWindows1252WithCrLfLineEnds) {
@@ -351,6 +409,18 @@
     EXPECT_TRUE(NoOffenders(offenders));
 }
 
+TEST(WindowControlList, findsAnIdListedTwiceWhereverItsListingsStand) {
+    const ControlRow time{Kind::SpinEdit, Quantity::Milliseconds};
+    const ControlRow box{Kind::CheckBox, Quantity::Switch};
+    const QList<ListedControl> listed{{34, time}, {5, time}, {34, box}, {7, box}, {7, box}};
+    EXPECT_EQ(IdsListedTwice(listed), QList<int>({7, 34}));
+}
+
+// A second listing would replace the first in WindowControls and switch off its checks.
+TEST(WindowControlList, listsEachIdOnce) {
+    EXPECT_TRUE(NoOffenders(IdsListedTwice(ListedControls())));
+}
+
 // Each window control's ID, and each role row, needs a row with the same ID, a command word and at
 // least one board.
 TEST_F(ShippedCommandTable, everyIdAControlCarriesHasACommandWordAndPcbFlags) {
@@ -365,15 +435,9 @@
 
 TEST_F(ShippedCommandTable, commandWordsAreUniqueEightUpperCaseLettersOrDigits) {
     const QRegularExpression word(QStringLiteral("^[A-Z0-9]{8}$"));
-    QMap<QString, int> firstRowOf;
-    // The lambda records each word as it goes, so a duplicate is reported on its later row only.
-    const auto bad = [&](int id) {
-        const QString& w = Row(id).Command;
-        const bool duplicate = firstRowOf.contains(w);
-        firstRowOf.insert(w, id);
-        return duplicate || !word.match(w).hasMatch();
-    };
-    EXPECT_TRUE(NoOffenders(Where(CommandRows(), bad)));
+    const auto malformed = [&](int id) { return !word.match(Row(id).Command).hasMatch(); };
+    EXPECT_TRUE(NoOffenders(Where(CommandRows(), malformed)));
+    EXPECT_TRUE(NoSharedKey(CommandRows(), [](int id) { return Row(id).Command; }));
 }
 
 TEST_F(ShippedCommandTable, fixedFrameWordsSitOnTheirRowsAndActionWordsOnNone) {
@@ -496,18 +560,19 @@
 }
 
 TEST_F(ShippedCommandTable, dumpPositionsAreUniqueAndLeaveTheRebootCounterFieldFree) {
-    QMap<int, int> rowAtField;
-    const auto bad = [&](int id) {
-        // Field 0 means the row is not in the dump and is skipped; any other field must be
-        // positive, unique and not the reboot counter's.
+    // Field 0 means the row is not in the dump and is skipped; any other field must be positive,
+    // unique and not the reboot counter's.
+    const QList<int> dumpedRows =
+        Where(CommandRows(), [](int id) { return Row(id).ReadFromGCUID != 0; });
+    const auto badField = [](int id) {
         const int field = Row(id).ReadFromGCUID;
-        if (field == 0)
-            return false;
-        const bool taken = rowAtField.contains(field);
-        rowAtField.insert(field, id);
-        return field < 0 || field == RebootCounterField || taken;
-    };
-    EXPECT_TRUE(NoOffenders(Where(CommandRows(), bad)));
+        return field < 0 || field == RebootCounterField;
+    };
+    EXPECT_TRUE(NoOffenders(Where(dumpedRows, badField)));
+    const auto fieldOf = [](int id) {
+        return QStringLiteral("field %1").arg(Row(id).ReadFromGCUID);
+    };
+    EXPECT_TRUE(NoSharedKey(dumpedRows, fieldOf));
 
     const auto notReported = [](int id, const ControlRow& c) {
         return ShowsValue(c) && Row(id).ReadFromGCUID <= 0;
